The open-address window gives its label and its two buttons fixed widths, but their texts come from the language table. In a language whose word for "Address:", "Cancel" or "Open" is longer than the space reserved for it, the text is cut off and the user has to guess what the control does. The window should make room for the label and button texts of the loaded language while leaving the address field at least as wide as it is now. Where the texts already fit comfortably, the window should look exactly as it does today.

The constructor places everything with constants: `Label1` gets `Px(915)`, each button gets `Px(1095)`, and the window itself is fixed at `Px(6375)` by `Px(1155)`. With the dialogs' 15 twips to a logical pixel, that is 61 pixels for the label, 73 for each button and 425 for the window. These numbers suit "Address:", "Cancel" and "Open", the texts the constructor sets.

`Form_Load` then replaces those texts with entries of the language table and does nothing about geometry. A `QLabel` without word wrap clips what does not fit, and a `QPushButton` centres its text, so an overlong caption loses both ends. Because the window has a fixed size, the user cannot widen it to read the rest. The cause is simply that the layout is settled before the real texts are known.

The layout therefore has to be computed from the texts, and computed again when they change. I put that into one file-local function, `ArrangeControls`, which the constructor calls once the controls exist and `Form_Load` calls after its last `setText`. The controls are public members of `openurlfrm`, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

A Qt layout such as `QGridLayout` is the obvious alternative. I decide against it because its margins and spacing come from the style, so the window would shift even in English, and matching the present twips would mean overriding most of those values. The form is already described in twips, and a few sums over the same numbers keep it that way.

The present widths become minimums, and the distances between controls become named constants. The gap between label and field is 1260 minus 120 minus 915, which is 225 twips, and the gap between the buttons is 5160 minus 4020 minus 1095, which is 45. The right edge of both rows is 6255, leaving the same 120 twips of margin as on the left. All of these are multiples of 15, so working in whole pixels introduces no rounding difference.

For the label I take `sizeHint().width()`, since a `QLabel` knows best how it will draw its own text. For the buttons I avoid `sizeHint`, because some styles put a minimum under it that can exceed 73 pixels, and that would widen the buttons even for short captions. Instead I measure the caption with the button's own `fontMetrics()` and add 240 twips, 16 pixels in all, for the frame and some air. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character.

Both buttons take the larger of the two widths. They are the same size today, and a pair with only one of them stretched would look accidental. They stay anchored to the right margin, so they grow to the left into the empty part of their row.

Take a label text that measures 100 pixels. Under the present lines `Label1` stays 61 pixels wide and 39 pixels of text are lost. With the new layout the label is 100 pixels wide, the field starts at 8 + 100 + 15 = 123 instead of 84, and the window becomes 123 + 333 + 8 = 464 pixels wide. The field keeps its 333 pixels, and with 73-pixel buttons `Command2` moves from 344 to 383 and `Command1` from 268 to 307.

Now take a short label and a longest button caption of 90 pixels. Today 17 pixels of it cannot be shown inside the 73-pixel button, even before the frame is counted. With the new layout each button is 106 pixels wide, `Command2` starts at 311 and `Command1` at 202, and the window stays at 425 because the button row still has room. With a label of at most 61 pixels and captions of at most 57, each maximum falls back to its present value and every rectangle matches the old one.

Two cases at the edges deserve a thought. If the buttons ever need more than the label row does, the window takes the width of the button row, and the field stretches to the common right margin rather than leaving a hole. I put no upper limit on the width: the captions are single words or short phrases, and a limit would only bring the clipping back. The window title is left out of the measurement, since the platform draws it in its own font.

The call at the end of the constructor matters as well. Without it, a form whose `Form_Load` has not run would have no geometry at all, whereas today it is fully laid out. The second call must follow all the `setText` calls, because measuring earlier would use the constructor's English captions. Heights and rows do not depend on the text, so they keep their values, and nothing about the keys, the enabling of Open or the address handed back is touched.

A test should build the form with short texts and check the present rectangles: the label at 8 with width 61, the field at 84 with width 333, the buttons at 268 and 344 with width 73, and the window at 425 by 77. A second test should load long texts and check that `Label1` is at least as wide as its `sizeHint`, that both buttons are equally wide and wider than their captions, that no controls overlap, and that the field is not narrower than 333. It should compare against measured widths rather than fixed numbers, because the installed fonts probably differ from one machine to another.

@@ -3,6 +3,8 @@
  * Clicks and keys meet in the same two methods: the event filter turns Enter and Escape into the
  * codes 13 and 27, and Text1_KeyPress passes them on to Command2_Click or Command1_Click. These
  * set chosen_ and end the dialog, and ShowOpenAddressDialog reads it afterwards.
+ * The label and button texts depend on the language, so ArrangeControls places the controls by
+ * the width of their texts: once for the constructor's texts and again after Form_Load sets others.
  */
 #include "output/dialogs/openurlfrm.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/TextFile.h"
 #include "output/dialogs/DialogSupport.h"
@@ -17,25 +20,65 @@
 
 namespace kex {
 
+namespace {
+
+// The form in twips: the label and the field in one row, the two buttons at the right of the next.
+// The widths are the least ones; a longer text widens its control.
+constexpr int kFormHeight = 1155;
+constexpr int kMargin = 120;  // left of the label, right of the field and of Open
+constexpr int kFieldTop = 240;
+constexpr int kLabelWidth = 915;
+constexpr int kLabelHeight = 255;
+constexpr int kLabelGap = 225;  // between the label and the field
+constexpr int kFieldWidth = 4995;
+constexpr int kFieldHeight = 285;
+constexpr int kButtonTop = 660;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 315;
+constexpr int kButtonGap = 45;       // between the two buttons
+constexpr int kButtonPadding = 240;  // what a button needs beside its text, both sides together
+
+// The pixels `button` needs for its text. Not its sizeHint: a style may set a minimum there that
+// is wider than the form's own.
+int WidthForText(const QPushButton* button) {
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(Px(kButtonWidth), text + Px(kButtonPadding));
+}
+
+// Places the controls by the texts they have now and fixes the window's size around them. The
+// field never gets narrower than kFieldWidth: a longer label widens the window instead.
+void ArrangeControls(openurlfrm& form) {
+  const int margin = Px(kMargin);
+  const int labelWidth = std::max(Px(kLabelWidth), form.Label1->sizeHint().width());
+  const int fieldLeft = margin + labelWidth + Px(kLabelGap);
+  // Both buttons are as wide as the longer text asks.
+  const int buttonWidth = std::max(WidthForText(form.Command1), WidthForText(form.Command2));
+  const int buttonsWidth = 2 * buttonWidth + Px(kButtonGap);
+  const int right = std::max(fieldLeft + Px(kFieldWidth), margin + buttonsWidth);
+
+  form.Label1->setGeometry(margin, Px(kFieldTop), labelWidth, Px(kLabelHeight));
+  form.Text1->setGeometry(fieldLeft, Px(kFieldTop), right - fieldLeft, Px(kFieldHeight));
+  form.Command1->setGeometry(right - buttonsWidth, Px(kButtonTop), buttonWidth, Px(kButtonHeight));
+  form.Command2->setGeometry(right - buttonWidth, Px(kButtonTop), buttonWidth, Px(kButtonHeight));
+  form.setFixedSize(right + margin, Px(kFormHeight));
+}
+
+}  // namespace
+
 openurlfrm::openurlfrm(const LanguageTable& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), language_(language) {
   setObjectName("openurlfrm");
   setModal(true);
-  setFixedSize(Px(6375), Px(1155));
   setWindowTitle("Open");
   setFont(DialogFont());
   Label1 = new QLabel("Address:", this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(Px(120), Px(240), Px(915), Px(255));
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
-  Text1->setGeometry(Px(1260), Px(240), Px(4995), Px(285));
   Command1 = new QPushButton("Cancel", this);
   Command1->setObjectName("Command1");
-  Command1->setGeometry(Px(4020), Px(660), Px(1095), Px(315));
   Command2 = new QPushButton("Open", this);
   Command2->setObjectName("Command2");
-  Command2->setGeometry(Px(5160), Px(660), Px(1095), Px(315));
   Command2->setEnabled(false);
   for (QPushButton* b : {Command1, Command2}) {
     // With auto-default on, QDialog could press one of these buttons on Enter; Enter in the field
@@ -47,6 +90,7 @@
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  ArrangeControls(*this);
 }
 
 void openurlfrm::Form_Load() {
@@ -54,6 +98,8 @@
   Label1->setText(LanguageText(language_, openurltext::kAddress));
   Command1->setText(LanguageText(language_, openurltext::kCancel));
   Command2->setText(LanguageText(language_, openurltext::kOpen));
+  // Only now are the texts known that the user will read.
+  ArrangeControls(*this);
 }
 
 // Trims just as Command2_Click does, so a click on Open cannot yield an empty address: three
